CvScaleImage accepts any row stride of at least four bytes per pixel, but it gives wrong pixels when the stride is not a multiple of four. Each row after the first is then taken from, or put at, a position a little further off, so colours and alpha change places and the picture shears, yet the answer is CvOk. Scaling should honour the byte stride of both source and destination, and leave row padding alone. Other strides must keep working as they do. Extra memory for the unusual strides is acceptable; running out of it should answer CvException.

The description check in scalableDescription compares image.stride with four times the width and accepts anything at least that large. It never asks whether the stride is a whole number of pixels. CvImage documents the stride as the count of bytes from one row to the next, so a stride of 13 for three pixels is a legitimate description, and the check is right to let it through.

The trouble starts at the reduceImage call, where both descriptions go straight into wrapRgba8. Its header says that the rows of the resulting array lie stride / 4 pixels apart, because a blitz array of four-byte pixels counts its strides in elements. The remainder of that division is lost. Row r therefore starts r times the remainder too early, and the entry still reaches return CvOk.

Take a source of width 3, height 2 and stride 13, scaled into a destination of the same size with stride 12. The factor is 1, so this is a plain copy. Today 13 / 4 gives 3 pixels, so the second source row is read from byte 12, which is the padding byte of the first row, instead of byte 13. Every channel of that row is shifted by one: padding lands in channel 0, and channel 3 receives what was channel 2. With the new lines the source is first copied into 24 packed bytes with stride 12, its second row being taken from bytes 13 to 24, and the destination gets the right pixels.

The same happens on the output side. If the destination has stride 13 instead, its second row is written at byte 12 today, over the host's padding and one byte off. With the new lines the reduction writes into a packed copy, and writeBack then puts the second row at bytes 13 to 24 and leaves byte 12 as the host had it.

I consider refusing such strides with CvPreconditionFailed, which would be a single extra condition. However, that turns a call the check deliberately accepts into an error, and the public record places no such limit on the stride. Changing wrapRgba8 does not help either, since an array of whole pixels cannot express a row distance of 13 bytes. Packing both pictures on every call would be simpler to read, but it would charge every ordinary caller for copies it does not need. The fuzz target, for example, passes a destination stride of w * 4. So WholePixelRows copies only when the stride leaves a remainder, and otherwise hands the host's description on unchanged.

The destination's copy has to begin with the host's own pixels, not with zeros. The header of reduceImage says that it does nothing for factors other than 1, 2, 4 and 8, and that a factor of 1 copies only the overlap of the two arrays. In those cases some destination pixels are meant to keep their contents, and writing back a zeroed buffer would erase them. Filling the packed copy first means that untouched pixels return with the values they had. If reduceImage throws "Image too small", writeBack is never reached, so the host's destination stays as it was.

A few shapes need no copy. With fewer than two rows the stride is never used to find another row, and with zero width there are no pixels to move and the data pointer may be null, so the constructor returns early for both. The packed stride cannot overflow 32 bits, because the check has already established that four times the width is no larger than a 32-bit stride. Since view_ may point into pixels_, the class must not be copied, and I delete both copy operations.

The temporary buffers bring one new way to fail. If a vector cannot be allocated, std::bad_alloc leaves the body. The kUnmarkedCatches rules, whose comment names scaling, answer that with CvException, which the entry already documents for another failure. The copies are made before any pixel of the host's destination is written, so such a failure leaves the destination whole.

A test should scale the same picture once with stride 4 * width and once with one, two and three extra bytes per row, on each side in turn, and expect identical pixels for factors 1, 2, 4 and 8. It should fill the destination padding with a marker byte and find it unchanged afterwards. One more case should use a destination larger than the source with an odd stride, and check that the pixels outside the overlap keep their old values.

@@ -2,8 +2,11 @@
 // frame, which answers the host a result code or a null handle for every exception.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Corvane.h"
 #include "engine/CvEngine.h"
@@ -17,14 +20,53 @@
 
 namespace {
 
-// A kind-1 description the reduction may wrap: sizes that fit the array shape, rows of at
-// least width pixels, data present unless empty. Sizes are compared in 64 bits.
+constexpr uint32_t kRgba8PixelBytes = 4;
+
+// A kind-1 description the scaling can work on: sizes that fit the array shape, rows of at
+// least width pixels at any byte stride, data present unless empty. Sizes are compared in
+// 64 bits.
 bool scalableDescription(const CvImage& image) {
   if (image.kind != CvKindRgba8) return false;
   if (image.width > INT_MAX || image.height > INT_MAX) return false;
-  if (uint64_t{image.stride} < uint64_t{4} * image.width) return false;
+  if (uint64_t{image.stride} < uint64_t{kRgba8PixelBytes} * image.width) return false;
   return image.data != nullptr || image.width == 0 || image.height == 0;
 }
+
+// Copies the pixels of `from` into `to`, a description of the same size; padding stays as it is.
+void copyRgba8Rows(const CvImage& from, const CvImage& to) {
+  const std::size_t rowBytes = std::size_t{kRgba8PixelBytes} * from.width;
+  const auto* source = static_cast<const uint8_t*>(from.data);
+  auto* target = static_cast<uint8_t*>(to.data);
+  for (uint32_t row = 0; row < from.height; ++row)
+    std::memcpy(target + std::size_t{row} * to.stride, source + std::size_t{row} * from.stride,
+                rowBytes);
+}
+
+// A scalable description with its rows a whole number of pixels apart, as wrapRgba8 needs
+// them: the host's own pixels where the stride allows it, else a packed copy of them.
+class WholePixelRows {
+ public:
+  explicit WholePixelRows(const CvImage& image) : host_(image), view_(image) {
+    if (image.stride % kRgba8PixelBytes == 0 || image.width == 0 || image.height < 2) return;
+    view_.stride = kRgba8PixelBytes * image.width;
+    pixels_.resize(std::size_t{view_.stride} * image.height);
+    view_.data = pixels_.data();
+    copyRgba8Rows(host_, view_);
+  }
+  WholePixelRows(const WholePixelRows&) = delete;
+  WholePixelRows& operator=(const WholePixelRows&) = delete;
+
+  const CvImage& view() const { return view_; }
+  // Brings a packed copy's pixels back to the host; nothing to do without one.
+  void writeBack() const {
+    if (!pixels_.empty()) copyRgba8Rows(view_, host_);
+  }
+
+ private:
+  CvImage host_;
+  CvImage view_;
+  std::vector<uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -67,8 +109,12 @@
     // A zero-sized destination would make the factor infinite.
     if (destination.width == 0 || destination.height == 0) return CvPreconditionFailed;
     CvInProgress progress(nullptr, nullptr, "Scale Image", false);
-    corvane::reduceImage(corvane::wrapRgba8(source), corvane::wrapRgba8(destination), source.width,
-                         source.height, destination.width, destination.height);
+    const WholePixelRows from(source);
+    // Starts with the host's pixels: the reduction may leave some of them alone.
+    const WholePixelRows to(destination);
+    corvane::reduceImage(corvane::wrapRgba8(from.view()), corvane::wrapRgba8(to.view()),
+                         source.width, source.height, destination.width, destination.height);
+    to.writeBack();
     return CvOk;
   });
 }
